The end-to-end tests send only Ctrl+C while the program waits for an X server that takes the connection and never answers. SIGTERM, which `kill` and service managers send, has no such case, so a run that mishandles it during the window's set-up would go unnoticed. Cover SIGTERM there as well: the run must end with status 0, because of the signal and not because the set-up gave up. The Ctrl+C case stays. The unanswering server's socket file and descriptors should also be cleaned up when one of these cases stops at a failed check.

The case with the unanswering X server binds a Unix socket by hand, starts the program on that display, waits until it connects, and then sends SIGINT. It expects the run to end within 60 seconds with status 0, and the error output not to contain "did not come within". That last check is the valuable one, because it separates a run that ended on the signal from one that ended after the set-up gave up. The whole sequence is written for SIGINT alone.

SIGTERM is tested in this file, but in other situations. `expect_sigterm_ends` sends it after a thread has been refused, or under an address-space limit once the window is there or the program is headless. Neither place pins the moment when the program is connected to a server that stays silent. A signal that arrives inside a blocking set-up is a different situation from one that arrives in a settled run, so I want both close signals checked there.

I take status 0 as the right expectation for SIGTERM because `expect_sigterm_ends` already demands it in its two uses, and the Ctrl+C case demands it for SIGINT at this very moment. The program probably handles both signals in the same way, but that is an inference. Running the new case is what confirms it.

Copying the existing body and swapping the signal would be the quickest route, but it would duplicate about thirty lines of socket handling. A loop over SIGINT and SIGTERM inside the one test would avoid that. However, a failure for SIGINT that returns early would then hide the SIGTERM result, and both runs would share a single test's time. I prefer two tests that call one function, `expect_ends_while_window_coming`, with the signal as its argument. The Ctrl+C test keeps its place, and the test report shows which signal failed.

The ending itself is also shared. `expect_sigterm_ends` sends the signal, waits up to 60 seconds and checks for status 0, which is exactly what the Ctrl+C case spells out by hand with the same limit. Only the signal is fixed in the helper. I therefore give it a `sig` parameter and call it `expect_signal_ends`, since the old name would be false for SIGINT. The two existing callers pass `SIGTERM`, so their checks do not change.

The socket needs an owner before its body can serve two tests safely. Today `close(server)` and `unlink` stand at the end, after several `ASSERT_` checks that return early. If `bind` fails, the descriptor stays open, and if `listen` fails, the socket file in `/tmp/.X11-unix` stays behind as well. A leftover file makes that display number look occupied to `unused_display`. The small class `SilentXServer` releases everything in its destructor, so an early return no longer matters.

The destructor must not remove a socket file that belongs to someone else. `unused_display` only looks for a free number, so another process can take it before `bind` runs. Suppose the display is `:342` and the path is therefore `/tmp/.X11-unix/X342`. If another server has just created that file, `bind` fails with `EADDRINUSE`. The present code reports the path and the reason, and leaves its descriptor open. The new code reports the same path and reason through `failed()`, closes the descriptor, and skips `unlink` because `bound_` is false.

The constructor cannot use `ASSERT_` macros, because they contain a `return` that constructors do not accept. I follow the convention of `OwnUser` in the test support code, which records a reason in an optional `failed()` for the test to assert on. A failed `socket` or `listen` then also gives the path and the system's reason, where the present checks print only the compared values. The condition tests `server_ >= 0` before it calls `bind`, so after a failed `socket` the reported `errno` is the one from `socket`.

The order of destruction matters too. In the shared function the server is declared before the program, so the program is destroyed first, and its destructor kills it if it is still running. The silent connection therefore stays open for as long as the program lives. In the present code a run that ignores the signal has its connection closed by `close(client)` while the process still exists. That happens after the checks, so it does no harm, but the new order is cleaner.

For SIGTERM, take a program that has not yet installed its handler when the set-up blocks. The default action kills it, and `ChildProcess` reports that as 128 plus the signal number, so the status is 143. Under the present lines no check meets this, because the case sends only SIGINT. Under the new lines `expect_signal_ends` compares 143 with 0 and the SIGTERM test fails. A program that handles the signal gives 0 and goes on to the "did not come within" check.

One detail of the Ctrl+C case changes when it fails. At present a missing connection or a run that does not end is a non-fatal failure, and the code goes on to its manual cleanup. With the destructor in charge, both become fatal, and the shared function returns at once. No failure is lost: a run that has not ended has already failed, and its exit status would only be the initial -1. Passing runs go through the same checks as before, including the 30 second limit for the connection.

The two tests should pin down three things for each signal: the program had connected before the signal was sent, it ended with status 0, and it did not report that the window failed to come in time. Waiting for the connection remains essential, since a signal sent at a fixed delay could arrive before the set-up had begun. Both tests keep the skip for builds without the editor, because such a build has no window to wait for.

@@ -40,9 +40,9 @@
     return found;
 }
 
-// The program runs on until a SIGTERM, which ends it with status 0.
-void expect_sigterm_ends(test::ChildProcess& program) {
-    program.send(SIGTERM);
+// The program runs on until the signal `sig`, which ends it with status 0.
+void expect_signal_ends(test::ChildProcess& program, int sig) {
+    program.send(sig);
     ASSERT_TRUE(program.wait_for_exit(60s)) << program.err();
     EXPECT_EQ(program.exit_status(), 0) << program.err();
 }
@@ -58,6 +58,61 @@
         window = x.wait_for_window(kTitle, 100ms);
     }
     return window;
+}
+
+// An X server that takes a connection and never answers it. Its socket goes with the object.
+class SilentXServer {
+  public:
+    SilentXServer() {
+        std::filesystem::create_directories("/tmp/.X11-unix");
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+        bound_ = server_ >= 0 &&
+                 bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!bound_ || listen(server_, 8) != 0) failed_ = path_ + ": " + std::strerror(errno);
+    }
+    ~SilentXServer() {
+        if (client_ >= 0) close(client_);
+        if (server_ >= 0) close(server_);
+        if (bound_) unlink(path_.c_str());  // not the socket of a server that came first
+    }
+    SilentXServer(const SilentXServer&) = delete;
+    SilentXServer& operator=(const SilentXServer&) = delete;
+
+    // Why it does not listen.
+    const std::optional<std::string>& failed() const { return failed_; }
+    const std::string& display() const { return display_; }
+    // True once a client has connected within the time limit.
+    bool wait_for_client(std::chrono::milliseconds limit) {
+        pollfd waiting{server_, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(limit.count())) == 1)
+            client_ = accept4(server_, nullptr, nullptr, SOCK_CLOEXEC);
+        return client_ >= 0;
+    }
+
+  private:
+    const std::string display_ = test::XServer::unused_display();
+    const std::string path_ = "/tmp/.X11-unix/X" + display_.substr(1);
+    const int server_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client_ = -1;
+    bool bound_ = false;
+    std::optional<std::string> failed_;
+};
+
+// The signal `sig` ends the program while it waits for an X server that never answers.
+void expect_ends_while_window_coming(int sig) {
+    test::TempDir dir;
+    SilentXServer server;
+    ASSERT_FALSE(server.failed()) << *server.failed();
+    test::Env env = test::no_sound_env(dir);
+    test::show_window_on(env, server.display());
+    auto program = test::start_program({"--backend", "dummy"}, env, dir);
+    // The program is waiting for the server once it has connected.
+    ASSERT_TRUE(server.wait_for_client(30s)) << program->err();
+    ASSERT_NO_FATAL_FAILURE(expect_signal_ends(*program, sig));
+    // It ended on the signal, not once the set-up had given up.
+    EXPECT_EQ(program->err().find("did not come within"), std::string::npos) << program->err();
 }
 
 TEST(StartE2E, AnXServerStillStartingLeavesTheRunWithOrWithoutItsWindowNeverAborted) {
@@ -131,7 +186,7 @@
                                        << program.err();
         ASSERT_NE(program.err().find(kThreadFailure), std::string::npos)
             << "no thread was refused:\n" << program.err();
-        ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(program));
+        ASSERT_NO_FATAL_FAILURE(expect_signal_ends(program, SIGTERM));
     }
 }
 
@@ -164,7 +219,7 @@
         // A while with the window or headless: the toolkit's threads go on setting up.
         ASSERT_FALSE(program.wait_for_exit(2s)) << "status " << program.exit_status() << "\n"
                                                 << program.err();
-        ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends(program));
+        ASSERT_NO_FATAL_FAILURE(expect_signal_ends(program, SIGTERM));
     }
 }
 
@@ -174,38 +229,15 @@
 #if !MJZ_HAVE_EDITOR_KIT
     GTEST_SKIP() << "built without the editor";
 #endif
-    test::TempDir dir;
-    const std::string display = test::XServer::unused_display();
-    std::filesystem::create_directories("/tmp/.X11-unix");
-    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << path << ": " << std::strerror(errno);
-    ASSERT_EQ(listen(server, 8), 0);
-
-    test::Env env = test::no_sound_env(dir);
-    test::show_window_on(env, display);
-    auto program = test::start_program({"--backend", "dummy"}, env, dir);
-    // The program is waiting for the server once it has connected.
-    pollfd waiting{server, POLLIN, 0};
-    const bool connected = poll(&waiting, 1, 30000) == 1;
-    const int client = connected ? accept4(server, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    EXPECT_GE(client, 0) << program->err();
-    if (client >= 0) {
-        program->send(SIGINT);
-        EXPECT_TRUE(program->wait_for_exit(60s)) << program->err();
-        EXPECT_EQ(program->exit_status(), 0) << program->err();
-        // It ended on the signal, not once the set-up had given up.
-        EXPECT_EQ(program->err().find("did not come within"), std::string::npos)
-            << program->err();
-        close(client);
-    }
-    close(server);
-    unlink(path.c_str());
+    expect_ends_while_window_coming(SIGINT);
+}
+
+// The same for the signal that kill and service managers send.
+TEST(StartE2E, SigtermEndsTheRunWhileTheWindowIsStillComing) {
+#if !MJZ_HAVE_EDITOR_KIT
+    GTEST_SKIP() << "built without the editor";
+#endif
+    expect_ends_while_window_coming(SIGTERM);
 }
 
 // Where no session bus runs, a bus client would start one through dbus-launch, and that bus
